A tmpfs that a test mounts through TmpfsMount is unmounted only by the destructor. If the test process is killed first, for instance at its time limit, the mount stays on the machine and can get in the way of later runs. The watcher that already cleans up loop devices and folders after a dead test process should lazily unmount such a tmpfs too.

TmpfsMount mounts a 64k tmpfs in its constructor and calls umount2 with MNT_DETACH in its destructor, and nothing else knows about the mount. A test process that is killed runs no destructors, so the tmpfs outlives it. The clean-up script kCleanUp already covers this situation for other resources: its loop reads a node and a sequence from each remaining line, and a line whose first word is rm removes a folder. There is no kind of line for a mount that has no loop device behind it.

I want to reuse that channel. After a successful mount the constructor tells the watcher "tmpfs PATH", and the destructor sends the same line with a leading "-" once it has unmounted. A signal handler inside the test would be the other option, but SIGKILL cannot be caught. An "rm PATH" line would be wrong, because rm -rf empties a mounted tmpfs but cannot remove its mount point, so the mount would remain. The directory also belongs to whoever passed it in, so the script should only unmount it.

The script must not unmount something unrelated. It accepts only a path that starts with "/" and has more after it, as the rm case does. It then asks findmnt whether a tmpfs is mounted on exactly that path, using -M and -t tmpfs. An ordinary directory that merely lies inside a larger tmpfs, such as one under /tmp, does not match -M. If the test itself has already unmounted the target, findmnt finds nothing and the script moves on. The same holds when the process dies after umount2 but before the line is taken back, which is why the destructor unmounts first. When the mount fails, the constructor returns before telling the watcher anything, and the cleared target_ makes the destructor return at once.

Take a target of /media/small and a process killed while the TmpfsMount is alive. Under the present lines the watcher hears nothing about /media/small, and the tmpfs stays mounted. Under the new lines it still holds "tmpfs /media/small", so node is tmpfs and sequence is /media/small; findmnt succeeds and umount -l detaches the mount. If the destructor does run, the watcher receives "-tmpfs /media/small" and drops the line. A relative target such as small is still unmounted by the destructor, but the script skips it because the pattern demands a leading slash.

A test could fork a child that creates a TmpfsMount on a temporary directory and then ends with _exit, so that no destructor runs. The parent would poll findmnt until the target is no longer listed, and check that the directory itself still exists. The child probably gets a watcher of its own, since the accessor is called OfThisProcess, but I still have to check that before relying on it. A second case should let the destructor run and confirm that the target is unmounted, as it is today.

@@ -44,7 +44,9 @@
 // input ends. Then, for each device still attached as that same attachment, it
 // lazily unmounts everything mounted from it (until nothing is, as mounts may
 // be stacked), removes the emptied folders under /media and detaches it; and
-// it removes each folder with all it holds.
+// it removes each folder with all it holds. It also takes "tmpfs PATH" lines,
+// taken back the same way: a tmpfs still mounted on PATH itself is lazily
+// unmounted, and the folder it was mounted on stays.
 const char* const kCleanUp = R"sh(PATH="$PATH:/usr/sbin:/sbin"
 list=
 while IFS= read -r line; do
@@ -54,6 +56,12 @@
   esac
 done
 printf '%s\n' "$list" | while read -r node sequence; do
+  if [ "$node" = tmpfs ]; then
+    case $sequence in
+      /?*) findmnt -n -t tmpfs -M "$sequence" >/dev/null && umount -l "$sequence" ;;
+    esac
+    continue
+  fi
   if [ "$node" = rm ]; then
     case $sequence in /?*) rm -rf -- "$sequence" ;; esac
     continue
@@ -305,19 +313,25 @@
 }
 
 // The size=64k mount option keeps the tmpfs small. On failure target_ is cleared so the destructor
-// does not unmount.
+// does nothing, and the watcher is not told.
 TmpfsMount::TmpfsMount(const fs::path& target, const std::string& source) : target_(target)
 {
     if (::mount(source.c_str(), target.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
         error_ = "cannot mount a tmpfs on " + target.string() + ": " + std::strerror(errno);
         target_.clear();
-    }
-}
-
+        return;
+    }
+    Watcher::OfThisProcess().Tell("tmpfs " + target_.string());
+}
+
+// The withdrawal comes after the unmount. If the process dies between the two, the watcher's run
+// finds no tmpfs on the target and skips the line.
 TmpfsMount::~TmpfsMount()
 {
-    if (!target_.empty())
-        ::umount2(target_.c_str(), MNT_DETACH);
+    if (target_.empty())
+        return;
+    ::umount2(target_.c_str(), MNT_DETACH);
+    Watcher::OfThisProcess().Tell("-tmpfs " + target_.string());
 }
 
 // In the child, exit status 126 means chdir failed and 127 means exec failed. When fork fails,
